Extraction writes every byte of a regular file to the destination, including long stretches of zero bytes. A package with a disk image, a prefilled database or a padded library therefore takes its full size on disk, and extraction spends time writing zeros. Whole blocks of zero bytes should take up no disk space on filesystems that support sparse files. The extracted file must keep its exact length and read back byte for byte as before, also when it ends with zeros. If the file cannot be written, the error should have the same code and text as today.

The present `writeContent` takes each piece from `content.next()` and passes it whole to `Common::writeAll`. It never looks at the bytes, so a piece full of zeros costs as much as a piece of real data: the write itself, the page cache behind it and, in the end, blocks on disk. Linux filesystems can represent such a range as a hole, which occupies no blocks and reads as zeros, but a hole only comes into being if the program moves past the range without writing it.

The change belongs in the writing step, because this is where the content meets the descriptor. `writeContent` keeps its signature and its loop until the empty piece, and hands each piece to a small `ContentWriter` that decides what is written and what is passed over. `extractFile` still makes one call, in the same position, before the signature.

The writer looks for zeros in units of 4096 bytes, the constant `holeUnit`. That is the usual block size, and a smaller unit would gain nothing, because a filesystem cannot leave out part of a block. On a filesystem with larger blocks the result is still correct; a short hole there simply saves nothing. I could ask the file for its preferred block size instead, but that adds a system call per file and a further way to fail, for little benefit.

The blocks have to be counted from the start of the file, not from the start of the piece. `next()` promises nothing about the size of its pieces, so a piece may begin in the middle of a block. The writer therefore keeps the number of bytes taken so far in `size_` and cuts the piece at the next multiple of 4096. The first and last part of a piece may be shorter than a block, and they are tested in the same way.

A short part that happens to be zero can also be passed over safely. If the rest of that block later turns out to hold data, the filesystem allocates the block and fills the untouched bytes with zeros. So correctness does not depend on alignment at all; alignment only decides how much space is saved. That keeps the code simple, since nothing has to be buffered from one piece to the next.

Passing over a range only adds to `hole_` and `size_`. The seek happens when data follows, in `writeData`, so a long run of zeros spread over many pieces costs one `lseek` and not one per block. Neighbouring blocks with data are collected and written in one call, so a piece without zero blocks reaches `Common::writeAll` whole, as it does now.

The end of the file needs its own step. A seek alone does not change a file's length, so content that ends with zeros would come out too short. `finish()` handles this: if a hole is still open after the last piece, it calls `ftruncate` with the number of bytes taken, which extends the file to its exact length. I use the counted bytes rather than the size that the payload entry carries, because the count is what the old loop would have written, and the two should not be mixed in this function.

As a first example, take one piece of 12288 bytes: 4096 bytes of `a`, 4096 zeros and 4096 bytes of `b`. The present code writes all 12288 bytes in one call. The new code writes the first 4096 bytes, counts a hole of 4096, seeks forward to offset 8192 and writes the last 4096 bytes. No hole is open at the end, so `finish()` does nothing, and the file has 12288 bytes with the same content.

As a second example, take 10000 zero bytes that arrive as pieces of 6000 and 4000. Today both are written. With the new code the first piece is cut into 4096 and 1904 bytes, and the second into 2192 and 1808, because `size_` is 6000 when it starts. All four parts are zero, so nothing is written, and `ftruncate` sets the length to 10000. An empty file opens no hole and gets neither a write nor an `ftruncate`.

Errors keep their present form. `lseek` and `ftruncate` set `errno` just as a failed write does, and `throwNotWritten` is called immediately after each of them, as its comment demands. A caller gets the same code, `Filesystem`, and the same text with the destination's name, whichever of the three calls fails. An error thrown by `next()` for a damaged archive still passes straight through the loop, because the writer is not involved at that point.

The signature is not affected. It is attached to the open file after the content is complete, and whoever checks it reads zeros from a hole exactly as from written blocks. I state this next to the call in `extractFile`, because a reader who sees holes made right before a signature will ask the question.

One assumption has to be checked: `tree_.makeFile` must return a new, empty file that is not opened with `O_APPEND`. In append mode the kernel ignores the position set by `lseek`, and data after a hole would land too early. A function that makes fresh files probably has no reason to use that flag, but the class comment names the condition so that it is not broken later. The descriptor's offset may also stay short of the end after a trailing hole, which does no harm as long as the later steps work on the file as a whole, as setting an attribute does.

One visible difference remains: the disk usage of an extracted file can be smaller than its length, and a program that later writes into a hole needs free space at that moment. For installed package content, which is normally only read, I consider this acceptable, and it is the purpose of the change.

Tests should compare length and content for zeros at the start, in the middle and at the end, for a file of zeros only and for an empty file. They should feed the same content in pieces of odd sizes that do not fall on block boundaries, for example 6000 and 4000, since that is where a mistake in the block arithmetic would show. One test can check that a file with several megabytes of zeros reports fewer allocated blocks than its length requires, but it should run only where the filesystem supports holes.

@@ -2,9 +2,10 @@
  * Writes rpm payload entries into a package's destination tree. extract() sends each entry, by
  * kind, to the DestinationTree, after PackagePath has turned its payload path into a path inside
  * the package, and finish() is called after the last entry. A regular file is written piece by
- * piece from the entry's content, then signed through the attribute writer given to the
- * constructor, then given its mode and closed. Filesystem exceptions from the tree are logged and
- * turned into Common::Error with code Filesystem, so callers see one error type.
+ * piece from the entry's content, with holes in place of blocks of zero bytes, then signed through
+ * the attribute writer given to the constructor, then given its mode and closed. Filesystem
+ * exceptions from the tree are logged and turned into Common::Error with code Filesystem, so callers
+ * see one error type.
  */
 #include "core/zul/Extraction.h"
 
@@ -12,7 +13,11 @@
 #include "common/Files.h"
 #include "common/LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -27,6 +32,10 @@
 using Common::Rpm::PayloadEntry;
 
 namespace {
+
+// The unit in which content is searched for zero bytes: the usual block size. On a filesystem with
+// larger blocks the files are still right, but short holes save no space.
+constexpr std::size_t holeUnit = 4096;
 
 // Runs the action and converts only std::filesystem::filesystem_error into Error Filesystem,
 // logging the original first so that its path and errno are kept. An Error thrown inside, such as
@@ -43,20 +52,84 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Ends at the first byte that is not zero, so it is cheap for ordinary content.
+bool isZero(std::span<const char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
 // Must be called right after the failing call, while errno still holds its cause.
 [[noreturn]] void throwNotWritten(const std::filesystem::path& place) {
     Common::logError() << errnoText(errno);
     throw Error(ErrorCode::Filesystem, "couldn't write rpm package content to " + place.native());
 }
 
-// An empty piece from next() marks the end of the content; a failed write throws with the
+// Writes the content of one file. Blocks of zero bytes are passed over instead of written; the
+// filesystem keeps a hole there, which takes no space and reads as zero bytes. The file must be new
+// and empty and not opened with O_APPEND, which would ignore the holes. Each failure throws with the
 // destination's name.
+class ContentWriter {
+public:
+    ContentWriter(int file, const std::filesystem::path& place)
+        : file_(file)
+        , place_(place) {}
+
+    // Cuts the piece at the block boundaries of the file, since a piece may start anywhere in a
+    // block, and writes neighbouring blocks with data together.
+    void append(std::span<const char> piece) {
+        std::size_t data = 0; // bytes at the start of the piece that have to be written
+        while (data < piece.size()) {
+            const auto offset = static_cast<std::size_t>((size_ + data) % holeUnit);
+            const auto length = std::min(holeUnit - offset, piece.size() - data);
+            if (isZero(piece.subspan(data, length))) {
+                writeData(piece.first(data));
+                hole_ += length;
+                size_ += length;
+                piece = piece.subspan(data + length);
+                data = 0;
+            } else {
+                data += length;
+            }
+        }
+        writeData(piece);
+    }
+
+    // Must follow the last piece: a hole at the end counts for the file's length only after
+    // ftruncate.
+    void finish() {
+        if (hole_ > 0 && ftruncate(file_, static_cast<off_t>(size_)) != 0) {
+            throwNotWritten(place_);
+        }
+    }
+
+private:
+    // Moves past the open hole first, so a long run of zero bytes costs a single lseek.
+    void writeData(std::span<const char> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (hole_ > 0 && lseek(file_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+            throwNotWritten(place_);
+        }
+        hole_ = 0;
+        if (!Common::writeAll(file_, bytes)) {
+            throwNotWritten(place_);
+        }
+        size_ += bytes.size();
+    }
+
+    int file_;
+    const std::filesystem::path& place_;
+    std::uint64_t size_ = 0; // bytes of content so far, holes included
+    std::uint64_t hole_ = 0; // zero bytes passed over since the last write
+};
+
+// An empty piece from next() marks the end of the content.
 void writeContent(EntryContent& content, int file, const std::filesystem::path& place) {
+    ContentWriter writer(file, place);
     for (auto piece = content.next(); !piece.empty(); piece = content.next()) {
-        if (!Common::writeAll(file, piece)) {
-            throwNotWritten(place);
-        }
-    }
+        writer.append(piece);
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -100,6 +173,7 @@
     const auto path = paths_.toPackagePath(entry.path);
     const auto place = tree_.nameOf(path);
     auto file = tree_.makeFile(path);
+    // Holes read as zero bytes, so a signature over the content fits the file all the same.
     writeContent(content, file.get(), place);
     // The permissions come last: nobody can run a file before it has its signature.
     if (entry.isSigned) {
